The header check loses its place in RF64 files. Their data chunk normally carries a filler in its 32-bit length, and the real length stands in the ds64 chunk. The check believes the filler, so it either stops at the audio or lands in the middle of it and reads samples as chunk headers. It should step over the audio by its real length, while plain RIFF files are judged as today.

`wavClaimsFit` handles "RIFF" and "RF64" alike: it reads each chunk's length as 32 unsigned bits and puts the next chunk at `dataStart + length + (length & 1)`. That is right for RIFF. An RF64 file exists to carry audio whose size does not fit in 32 bits, so by convention its data chunk holds 0xFFFFFFFF there, and the ds64 chunk ahead of it gives the RIFF size and then the data size, each in 64 bits. The walk ignores ds64, so it takes the filler for a length.

Take a small RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1,000 bytes of audio and a 60-byte smpl chunk. The audio starts at byte 80 and the file ends at 1,148. Today `chunkEnd` comes to 80 + 4,294,967,295 + 1 = 4,294,967,376, which is past `fileEnd`, so the loop breaks and the smpl chunk is never looked at. With the ds64 size, `chunkEnd` is 1,080, exactly where the smpl header begins. With 5,000,000,000 bytes of audio, today's 4,294,967,376 lies inside the samples, and the next eight bytes of sound are read as a tag and a length. If they happen to spell a chunk that is judged by its claim, a sound file can be refused. The right position is 5,000,000,080.

I remember the data size when the walk passes ds64 and use it at the data chunk. The function has to know which kind of file it is in, because a stray ds64 chunk in a plain RIFF file should not change anything; the caller still holds the tag, so it can pass that on. I considered using the 64-bit size only when the 32-bit field is the filler, but JUCE's reader probably takes the ds64 size whenever it is positive, and the walk is only useful if it goes where the reader goes. When the two fields agree, the choice makes no difference.

Some edges need care. A ds64 chunk shorter than 16 bytes cannot hold both sizes, so I leave it unread. If no positive size has been found by the time data comes, the 32-bit length stands as it does now. A 64-bit size can also be large enough to overflow when added to `dataStart`, so I limit it to what remains of the file; an overlong size then puts `chunkEnd` at or just past `fileEnd`, and the loop ends as it does for any cut file. Reading inside ds64 moves the stream, but `setPosition` is absolute, so the next chunk is still found.

A test should build the small file above and expect true, then make its smpl chunk claim three billion bytes and expect false, which today comes back true. The same chunks under "RIFF", with the filler left in data, should still give true, and so should an RF64 file whose ds64 size is the largest 64-bit value. `SlotAudio.cpp` only asks for the boolean, so it needs no change.

@@ -73,9 +73,10 @@
     }
 
     /** From just after "RIFF" or "RF64". Every chunk to the file's end, each padded to an even
-        length: JUCE's reader goes no further.
+        length: JUCE's reader goes no further. An RF64 file gives the length of its audio in 64
+        bits, in the ds64 chunk ahead of it; the data chunk's own 32 bits normally hold a filler.
     */
-    bool wavClaimsFit (juce::InputStream& in)
+    bool wavClaimsFit (juce::InputStream& in, bool isRF64)
     {
         char tag[4];
         in.skipNextBytes (4);
@@ -84,6 +85,9 @@
             return true;
 
         const auto fileEnd = in.getTotalLength();
+
+        // What the ds64 chunk gives for the data chunk; 0 until one has been read.
+        juce::int64 audioLength = 0;
 
         while (readTag (in, tag))
         {
@@ -95,7 +99,21 @@
             if (allocated && ! fitsTheFile (length, dataStart, fileEnd))
                 return false;
 
-            const auto chunkEnd = dataStart + length + (length & 1);
+            auto span = length;
+
+            if (isRF64 && is (tag, "ds64") && length >= 16)
+            {
+                // The RIFF size, then the data size, 64 bits each.
+                in.skipNextBytes (8);
+                audioLength = in.readInt64();
+            }
+            else if (isRF64 && is (tag, "data") && audioLength > 0)
+            {
+                // No more than the file has left, so that no size overflows the sum below.
+                span = std::min (audioLength, fileEnd - dataStart);
+            }
+
+            const auto chunkEnd = dataStart + span + (span & 1);
 
             if (chunkEnd >= fileEnd || ! in.setPosition (chunkEnd))
                 break;
@@ -116,7 +134,7 @@
         return aiffClaimsFit (in);
 
     if (is (tag, "RIFF") || is (tag, "RF64"))
-        return wavClaimsFit (in);
+        return wavClaimsFit (in, is (tag, "RF64"));
 
     return true;
 }
